The battle bench reports pace figures that depend on how many iterations it happens to run. Every further iteration fights a new seed, so two runs average different battles, and the longest pause can only grow the longer the bench runs. That makes the figures a poor base for comparing two versions of the engine.

The pace figures should come from the same battles on every run. Battles per second should cover the fighting without the bookkeeping. Alongside the present counters, report the 95th percentile of battle length and of the pause between messages, because a single longest pause says little about the usual pace.

BM_Battle does two jobs in one loop. It times battle::fight, and it collects the pace of the fights: message count, actions, board length and the longest pause. The seed starts at 0 and is incremented before each fight, so a run of N iterations fights seeds 1 to N. Google Benchmark picks N from the speed of the code and the machine, which means the set of battles behind the counters is chosen by timing rather than by us.

For msgs, actions and board_s this gives averages over a different sample in each run. The effect on gap_max_ms is worse, because it is a maximum over all the battles fought and can only stay or rise as N grows. A run of 500 iterations covers seeds 1 to 500, and a run of 5000 covers those plus 4500 more. If the engine becomes faster, N goes up, and gap_max_ms may rise although no battle has changed.

The timed region has a smaller problem of its own. The walk over r.messages that finds the longest pause runs inside the loop over state, so its cost counts towards the battles per second. It is probably small next to a fight, but it grows with the message count and does not belong to the engine. Moving the statistics out of the loop solves both problems together.

I therefore fix the sample at seeds 1 to 200, held in kSeeds, and collect the pace in count_pace, which BM_Battle calls after the timed loop. The engine promises the same battle for the same setup and seed, so for an unchanged engine the counters come out the same however many iterations are timed. The timed loop cycles through the same seeds with seed % kSeeds + 1. A run of 1000 iterations fights each seed five times, where it now fights seeds 1 to 1000 once each. When N is not a multiple of 200, the first seeds get one extra turn, which hardly matters once N is large.

I considered keeping the statistics in the loop between PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and the sample would still depend on N unless the seeds were capped as well. Fixing the iteration count at registration would steady the sample too, but it takes away the library's choice of a sensible run time for setups of very different cost. A separate pass costs 200 more fights each time the library calls BM_Battle, including its trial calls, and I accept that for a bench.

The second need is a figure for the usual pace. A maximum describes one pause in one battle, so it cannot show whether long pauses are rare or common. I add gap_p95_ms over the pauses of all 200 battles together, and board_p95_s over their lengths. Take 20 pauses, 19 of 300 ms and one of 2220 ms. The present code reports only 2220 as gap_max_ms, while the new code reports that and also a gap_p95_ms of 300.

The percentile uses the nearest rank, so the result is always a value that really occurred. The index is (size * 95 + 99) / 100 - 1. For 20 values that is 18, the 19th smallest, and for the 200 lengths it is 189, the 190th smallest. A single value gives index 0. An empty vector would make the subtraction wrap around, so p95 returns 0 before reaching it. That should not arise here, since a battle has both an opening and a closing message, but the guard is cheap. std::nth_element is enough because only one position is needed, and it reorders the vector, which is harmless as both vectors are local and have served their other uses by then.

The existing counter names stay as they are, so anything that reads them by name still finds them. Their values do shift, because they now describe 200 fixed battles, and items per second may rise a little now that the pause walk is untimed. Results from before should not be compared with results from after. The comment at the top needs to mention the percentiles and the fixed seeds, and std::ptrdiff_t calls for the cstddef header.

The useful check is to run the bench twice with clearly different minimum times and confirm that all six pace counters agree exactly for each of the setups 0 to 3. In each row gap_p95_ms must also not exceed gap_max_ms. Battles per second will still vary with the machine, and that is the one figure that should.

@@ -1,9 +1,11 @@
 // The server's battle engine on one core: battles fought per second, and the pace the
 // fights come out at (messages per battle, the battle's length on the client's board and the
-// longest pause between two of its messages).
+// pauses between two of its messages, with 95th percentiles). The pace is taken from the same
+// fixed seeds on every run, so that it can be compared between versions of the engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,26 +55,51 @@
   return s;
 }
 
+// Battles are fought with the seeds 1 to kSeeds, however many iterations are timed.
+constexpr std::uint64_t kSeeds = 200;
+
+// The 95th percentile of `v` by nearest rank, 0 when it is empty. Reorders `v`.
+double p95(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>((v.size() * 95 + 99) / 100 - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+// Fights the setup once per seed and sets the pace counters; call it outside the timed loop.
+void count_pace(benchmark::State& state, const battle::Setup& s) {
+  double messages = 0, actions = 0, length_ms = 0, gap_max_ms = 0;
+  std::vector<double> lengths, gaps;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const battle::Result r = battle::fight(s, seed);
+    messages += static_cast<double>(r.messages.size());
+    actions += r.actions;
+    lengths.push_back(static_cast<double>(r.messages.back().at_ms));
+    length_ms += lengths.back();
+    for (std::size_t i = 1; i < r.messages.size(); ++i) {
+      gaps.push_back(static_cast<double>(r.messages[i].at_ms - r.messages[i - 1].at_ms));
+      gap_max_ms = std::max(gap_max_ms, gaps.back());
+    }
+  }
+  const double n = static_cast<double>(kSeeds);
+  state.counters["msgs"] = messages / n;
+  state.counters["actions"] = actions / n;
+  state.counters["board_s"] = length_ms / n / 1000.0;
+  state.counters["board_p95_s"] = p95(lengths) / 1000.0;
+  state.counters["gap_p95_ms"] = p95(gaps);
+  state.counters["gap_max_ms"] = gap_max_ms;
+}
+
 void BM_Battle(benchmark::State& state) {
   const battle::Setup s = setup_of(static_cast<int>(state.range(0)));
   std::uint64_t seed = 0;
-  double messages = 0, length_ms = 0, gap_max_ms = 0, actions = 0;
   for (auto _ : state) {
-    const battle::Result r = battle::fight(s, ++seed);
-    messages += static_cast<double>(r.messages.size());
-    actions += r.actions;
-    length_ms += static_cast<double>(r.messages.back().at_ms);
-    for (std::size_t i = 1; i < r.messages.size(); ++i)
-      gap_max_ms =
-          std::max(gap_max_ms, static_cast<double>(r.messages[i].at_ms - r.messages[i - 1].at_ms));
+    seed = seed % kSeeds + 1;
+    const battle::Result r = battle::fight(s, seed);
     benchmark::DoNotOptimize(r.messages.data());
   }
-  const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["msgs"] = messages / n;
-  state.counters["actions"] = actions / n;
-  state.counters["board_s"] = length_ms / n / 1000.0;
-  state.counters["gap_max_ms"] = gap_max_ms;
+  count_pace(state, s);
 }
 BENCHMARK(BM_Battle)->ArgName("setup")->DenseRange(0, 3);
 
